OutCodeBuffer and InCodeBuffer report running byte counts through bytes(), consumed() and read_ahead(), but the tests barely check them while a stream is in progress. No test follows bytes() past the first 1024-byte block, and none compares the reader's counts with the codes already read from a stream that needs several deliveries. A count that drifts between codes and is right again at the end would go unnoticed. Please add checks that the counts are right after every code of a stream several blocks long, and at word edges, block edges, the end of the data and a rewind.

The two buffers have a second job besides moving bits: they tell the caller how far the stream has got. On the writer, bytes() gives the bytes produced so far, and a partial byte counts as one. On the reader, consumed() gives the bytes used, and read_ahead() gives the bytes that were delivered but not yet used. The tests I want to extend look at values, padding and callback calls, and they mostly leave these numbers alone.

The test with the 30-bit and 5-bit codes shows the gap well. It puts both codes, flushes, and then compares the flush result of 5, the five bytes and the single sink call. It never asks the writer for its count between the two puts, when the accumulator holds everything, or after the second one, when a word has moved to the block. The whole-block test also goes straight from 256 puts to flush_buffer() and learns only afterwards that the total is 1024.

The counts matter because each one is assembled from parts. In the header, bytes() adds the bytes already handed to the callback, the position in the block and the accumulator bits rounded up to bytes. A mistake in one part shows only when that part is in use, so a short stream cannot reveal a block missing from the sum. An end-of-stream total can also hide an error that cancels out before the last code.

The main addition is therefore one long stream, checked after every code, written and then read back. I use code lengths 1 to 16 in turn. One round of sixteen codes takes 136 bits, or 17 bytes, and 200 rounds give 3400 bytes. That is three full blocks and 328 bytes, so the sink should see 1024, 1024, 1024 and 328. Within a round, the code ends fall on every bit position in a byte, which exercises the rounding fully.

The expected count comes from a plain sum of the lengths, rounded up to bytes, so the test does not repeat the buffer's own bookkeeping. After the first code the sum is 1 bit and bytes() must be 1. After the fourth code it is 10 bits and the count must be 2. The first full round ends at exactly 17. The reader must report the same numbers through consumed(), because a started byte counts as used there too.

For read_ahead() I need to know what has been delivered, and the test source already keeps that: its pos is the number of bytes it has given out. The difference between pos and the rounded sum is the right answer for any delivery size, without assuming when the buffer refills. I read the stream with chunks of 1, 3, 1024 and 5000, the sizes the neighbouring 16-bit test uses. Chunks of 1 and 3 matter most, since a refill can then come in the middle of a 16-bit read.

I considered adding count checks to that neighbouring test instead. It reads only whole 16-bit units, though, so the accumulator is empty after each call and the rounding of a partial byte never takes part. Mixing lengths into it would blur what it pins down. A separate test keeps both purposes clear, and it also checks that codes of mixed lengths survive the trip from the writer to the reader.

The short tests still deserve a few checks, because they give exact numbers that are easy to follow by hand. After the 30-bit code the count is 4 and the sink has not been called. After the 5-bit code one word is in the block, three bits are left, and the count is 5. In the whole-block test, the sink must already have its single call of 1024 before the flush, and bytes() must still say 1024. If the count forgot bytes that were handed over, it would say 0 there, and the present lines would pass as long as the flush returned the right total.

The reader's small example is the three bytes 0xB5, 0x3C and 0x0F. After 3 bits, one byte is used and two are read ahead. After 9 bits, two are used and one is ahead. After 19 bits, all three are used and none is ahead. The present lines compare only the bit values 0b101, 0b101010 and 0b0111100000 at those points. The new checks add the pairs 1 and 2, 2 and 1, and 3 and 0.

The last pair covers a real edge case. The reader takes two bytes at a time, so it has read a fourth byte that the source never delivered, and eight made-up bits stand after the real ones. That byte must appear in neither count. I do not ask for the counts after a bit past the end has been used. How consumed() behaves there is probably settled in its implementation, but this test can make its point without relying on it.

The rewind test checks today that consumed() is 0 after the rewind. I also want read_ahead() to be 0, because the discarded half of 0xF0 and the whole of 0x0F are no longer waiting. After the next 16 bits, consumed() must be 2 and not 4, which shows that counting really starts afresh. On the writer, I check that bytes() is 1 after the three stray bits, so that the 0 expected after the rewind marks a real change.

None of this needs anything new from the buffers. The accessors are public, Sink and Source already record what I compare against, and the existing checks stay as they are. The opening comment should mention the counts, since they become part of what these tests cover. In the loops I use ASSERT_EQ with the code number in the message, so a drifting count stops at the first wrong code and does not print thousands of failures.

@@ -4,7 +4,8 @@
  * bytes, and flush_buffer pads and sends the rest. An InCodeBuffer pulls bytes from the source
  * callback and gives their bits out from the top. Stream failures do not come back from the calls
  * that meet them: they appear as a code in the Result that Info points to, where -1 means none was
- * recorded.
+ * recorded. While a stream runs, the writer's bytes() and the reader's consumed() and
+ * read_ahead() are checked against the bits put or taken so far; a started byte counts as whole.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
     OutCodeBuffer out(info, &sink);
     ASSERT_TRUE(out.ok());
     out.put(0x2AAAAAAA, 30); // 10 1010 ... 1010 (30 bits)
+    // The accumulator holds all of it: three whole bytes and a started one.
+    EXPECT_EQ(out.bytes(), 4);
+    EXPECT_TRUE(sink.calls.empty());
     out.put(0b10110, 5);     // 10 | 110: two bits finish the word, three start the next
+    // Now the word is in the block and three bits are in the accumulator.
+    EXPECT_EQ(out.bytes(), 5);
     EXPECT_EQ(out.flush_buffer(), 5);
     // 1010...1010 10 | 110 + 11111 padding
     EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 0xDF}));
@@ -79,6 +85,9 @@
     OutCodeBuffer out(info, &sink);
     for (int32_t i = 0; i < 256; ++i)
         out.put(uint32_t(i) * 0x01010101u, 32);
+    // The block has left the buffer before the flush, and its bytes stay in the count.
+    EXPECT_EQ(sink.calls, (std::vector<int32_t>{1024}));
+    EXPECT_EQ(out.bytes(), 1024);
     // 256 words of 4 bytes fill the block exactly, so it goes out during the puts and the flush
     // still makes a call, with 0 bytes.
     EXPECT_EQ(out.flush_buffer(), 1024);
@@ -135,15 +144,62 @@
     }
 }
 
+TEST_F(CodeBufferTest, TheCountsFollowEveryCodeOfALongStream)
+{
+    // Lengths 1 to 16 in turn: a round of 16 codes takes 136 bits, so 200 rounds give 3400 bytes.
+    // Within a round the codes end on every bit position of a byte.
+    constexpr int32_t codes = 200 * 16;
+    const auto length = [](int32_t i) { return i % 16 + 1; };
+    const auto code = [&](int32_t i) { return uint32_t(i * 7 + 3) & ((1u << length(i)) - 1u); };
+
+    OutCodeBuffer out(info, &sink);
+    EXPECT_EQ(out.bytes(), 0);
+    int32_t bits = 0;
+    for (int32_t i = 0; i < codes; ++i) {
+        out.put(code(i), length(i));
+        bits += length(i);
+        ASSERT_EQ(out.bytes(), (bits + 7) / 8) << "after code " << i;
+    }
+    EXPECT_EQ(out.flush_buffer(), 3400);
+    EXPECT_EQ(sink.calls, (std::vector<int32_t>{1024, 1024, 1024, 328}));
+
+    for (int32_t chunk : {1, 3, 1024, 5000}) {
+        Source s;
+        s.bytes = sink.bytes;
+        s.chunk = chunk;
+        InCodeBuffer in(info, &s);
+        EXPECT_EQ(in.consumed(), 0) << chunk;
+        EXPECT_EQ(in.read_ahead(), 0) << chunk;
+        bits = 0;
+        for (int32_t i = 0; i < codes; ++i) {
+            ASSERT_EQ(in.get(length(i)), code(i)) << chunk << " at " << i;
+            bits += length(i);
+            const int32_t used = (bits + 7) / 8;
+            ASSERT_EQ(in.consumed(), used) << chunk << " at " << i;
+            // The source's own position says how much it has delivered, whenever the refills come.
+            ASSERT_EQ(in.read_ahead(), int32_t(s.pos) - used) << chunk << " at " << i;
+        }
+        EXPECT_EQ(in.read_ahead(), 0) << chunk;
+        EXPECT_EQ(result.code, -1) << chunk;
+    }
+}
+
 TEST_F(CodeBufferTest, BitsComeOffTheTopAcrossByteReads)
 {
     source.bytes = {0xB5, 0x3C, 0x0F};
     InCodeBuffer in(info, &source);
     EXPECT_EQ(in.get(3), 0b101u);
+    EXPECT_EQ(in.consumed(), 1);
+    EXPECT_EQ(in.read_ahead(), 2);
     EXPECT_EQ(in.get(6), 0b101010u);
+    EXPECT_EQ(in.consumed(), 2);
+    EXPECT_EQ(in.read_ahead(), 1);
     // After 9 bits, 0111100 is left of 0x3C and 000 comes from the top of 0x0F. That makes 19 bits
     // used, and align drops the last 5.
     EXPECT_EQ(in.get(10), 0b0111100000u);
+    // The byte made up to go with 0x0F is neither used nor read ahead.
+    EXPECT_EQ(in.consumed(), 3);
+    EXPECT_EQ(in.read_ahead(), 0);
     // The three bytes are used up; aligning uses no bit, the next one lies past the end.
     in.align();
     EXPECT_EQ(result.code, -1);
@@ -233,10 +289,15 @@
     EXPECT_EQ(in.get(4), 0xFu);
     in.rewind();
     EXPECT_EQ(in.consumed(), 0);
+    // The discarded bytes do not wait to be read any more, and the next two count from 0.
+    EXPECT_EQ(in.read_ahead(), 0);
     EXPECT_EQ(in.get(16), 0xAA55u);
+    EXPECT_EQ(in.consumed(), 2);
+    EXPECT_EQ(in.read_ahead(), 0);
 
     OutCodeBuffer out(info, &sink);
     out.put(0x5, 3);
+    EXPECT_EQ(out.bytes(), 1);
     // Without the rewind the three bits 101 would lead the stream, and the flush would give 0xA0,
     // 0x1F instead of one zero byte.
     out.rewind();
